The tests for small title files exercise only readSmallRegularFile. The header also offers checkSmallRegularFile, which a watcher calls to learn whether a file can still be read, and these tests do not touch it. It promises the same outcomes as reading with an empty text, it must not open a pipe, a folder or a device, and it must close a regular file unread. Please hold the check to those promises here, next to the reading cases, so that a check that drifts from reading, consumes the file or leaks a descriptor fails a test.

The header declares two functions with one contract. readSmallRegularFile returns the text of a small regular file, and checkSmallRegularFile says what reading would come to without doing it. The tests here call only the first. The second could disagree with the first about an outcome, or open a device, and every expectation in these tests would still hold.

That matters because of how the check is used. The header says that a watcher calls it between changes of a file that it does not read again. A wrong answer there means that a title is treated as readable when it is not, or the other way round. A descriptor leaked by each call would add up over a long run, and a check that opened a device would trigger the very side effect that the type check exists to prevent.

The contract gives three things to pin down. The outcome is the same as for reading, with an empty text even when it is Outcome::Read. Pipes, folders and devices are never opened. A regular file is opened, because the header promises the same open as reading, and it is then closed without being read.

For the outcomes I want no second table. The existing loop already calls readSmallRegularFile(c.path, 64) and compares the result with c.outcome and c.text. Calling checkSmallRegularFile with the same path and limit in the same iteration ties the two functions to one expected outcome, so any case that someone adds later covers both. The only difference is the text: reading must return c.text, while the check must return nothing.

Take a path whose file holds "Artist - Title\n", which is 15 bytes, with the limit of 64. Today the loop body verifies that reading gives Outcome::Read and those 15 bytes, and it says nothing about the check. With the new lines it also requires that the check gives Outcome::Read, an empty text and an empty error. A check that returned the title itself would fail on the text expectation.

The error field follows the same rule as for reading: it is empty unless the outcome is Failed. For the file without read permission I expect Failed and a non-empty error from the check. I do not require the exact phrase "cannot read" there. The header only promises that the error says why, and the wording of the check is something I would have to look up before fixing it in a test. This case stays under the geteuid() condition, because root can read the file whatever its mode.

The test about pipes, folders and devices relies on OpenWatch, which asks inotify for IN_OPEN and counts the events. Both functions need exactly the same treatment there, so I put them in a small array of a name and a function pointer, and run the body for each entry. Copying the body would work too, but the deadline, the outcome and the count of opens would then exist twice and could drift apart. The array spells out std::size_t, so I include <cstddef> for it.

The deadline stays inside that inner loop, so each call gets its own 10 seconds and the abort message names the call as well as the path. A pipe without a writer is the case that needs it: a blocking open would wait forever, and Deadline turns that into a failed run. The number of opens is taken after each call, so an unwanted open is attributed to the function that made it, with the trace naming that function.

Showing that a regular file is closed unread needs more than opens. With IN_OPEN alone, a correct check of a title file and a check that reads the whole file both produce a count of 1. The present class cannot tell them apart, and it cannot notice a descriptor that stays open either. So the watch has to ask for IN_ACCESS and IN_CLOSE as well and report three numbers instead of one.

With that, a correct check that opens title.txt once yields opens 1, reads 0 and closes 1. If the check read the file, reads would be at least 1. If it forgot to close the file, closes would be 0 against 1 open. Each of these mistakes breaks its own expectation with its own message. Since the class then reports more than opens, I rename it to FileWatch and let its method return a small struct. The class sits in an unnamed namespace, so no other file can depend on the old name.

One property of inotify limits how strict the numbers can be. The kernel merges an event into the previous one when both are identical and the previous one is still unread. Two reads in a row can therefore appear as one, and the numbers are not exact totals. For that reason I ask for at least one open by the check, not exactly one, and compare closes with opens. The expectation of zero reads is not affected, since merging never hides the first event.

The waiting rule must survive the wider mask. Today the poll waits up to limitMs while no open has been counted, and afterwards only drains what is pending. I keep that condition on opens specifically, not on any event. After the test's own open and close, both events are already queued, so the drain collects them together. The existing expectation of exactly 1 open also holds, because close events are counted separately.

An expectation of zero is only worth something if the watch would have noticed the event. The device test already handles this by opening the path itself afterwards and expecting to see that open. The new test does the same for reads: it opens the title file, reads from it, and expects at least one read to be reported. Without this, a filesystem that delivered no access events would make the unread expectation pass for no reason.

The production code does not have to change, since the header already states all of this behaviour. The existing expectations on reading stay as strict as they are. The comments that speak only of the reader and of opens have to be brought up to date, because the watch now serves both functions and reports reads and closes too.

@@ -1,4 +1,5 @@
-// Reading a small text file someone else writes (a title file): only a regular file is ever opened.
+// Reading a small text file someone else writes (a title file), and checking whether it can be read:
+// only a regular file is ever opened, and the check leaves it unread.
 #include "platform/files/SmallFileRead.h"
 
 #include "support/Deadline.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,34 +30,54 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Opens of the watched paths, as the kernel reports them: a path nobody else knows is watched, so
-// every open seen is the reader's own.
-class OpenWatch {
+// Both calls, for what must hold of reading and of checking alike.
+const struct {
+    const char* name;
+    SmallFileRead (*call)(const std::string& path, std::size_t maxBytes);
+} kCalls[] = {
+    {"reading", readSmallRegularFile},
+    {"checking", checkSmallRegularFile},
+};
+
+// What is done to the watched paths, as the kernel reports it: a path nobody else knows is watched, so
+// everything seen is the doing of the call under test or of the test itself.
+class FileWatch {
 public:
-    OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~OpenWatch() {
+    // The kernel merges equal events that follow each other unread: a number above 0 is a lower bound.
+    struct Seen {
+        int opens = 0;
+        int reads = 0;
+        int closes = 0;
+    };
+
+    FileWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FileWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    OpenWatch(const OpenWatch&) = delete;
-    OpenWatch& operator=(const OpenWatch&) = delete;
-
-    bool watch(const std::string& path) { return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0; }
-
-    // The opens reported so far, after waiting at most `limitMs` for the first (0: none pending).
-    int opens(int limitMs) {
-        int count = 0;
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool watch(const std::string& path) {
+        return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) >= 0;
+    }
+
+    // What was reported since the last call, after waiting at most `limitMs` for an open (0: what is pending).
+    Seen take(int limitMs) {
+        Seen seen;
         pollfd ready{fd_, POLLIN, 0};
-        while (::poll(&ready, 1, count == 0 ? limitMs : 0) > 0) {
+        while (::poll(&ready, 1, seen.opens == 0 ? limitMs : 0) > 0) {
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++count;
+                if (event->mask & IN_OPEN) ++seen.opens;
+                if (event->mask & IN_ACCESS) ++seen.reads;
+                if (event->mask & IN_CLOSE) ++seen.closes;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return seen;
     }
 
 private:
@@ -102,18 +124,52 @@
         EXPECT_EQ(read.outcome, c.outcome) << read.error;
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.error.empty(), c.outcome != Outcome::Failed) << read.error;
+        // The check comes to the same, without the text.
+        const SmallFileRead checked = checkSmallRegularFile(c.path, 64);
+        EXPECT_EQ(checked.outcome, c.outcome) << checked.error;
+        EXPECT_TRUE(checked.text.empty()) << checked.text;
+        EXPECT_EQ(checked.error.empty(), c.outcome != Outcome::Failed) << checked.error;
     }
     // Root reads a file whatever its mode: only another user sees the failure.
     if (::geteuid() != 0) {
         const SmallFileRead read = readSmallRegularFile(unreadable, 64);
         EXPECT_EQ(read.outcome, Outcome::Failed);
         EXPECT_NE(read.error.find("cannot read " + unreadable + ": "), std::string::npos) << read.error;
+        const SmallFileRead checked = checkSmallRegularFile(unreadable, 64);
+        EXPECT_EQ(checked.outcome, Outcome::Failed);
+        EXPECT_FALSE(checked.error.empty());
     }
 }
 
+// The check opens the file as reading does, but takes nothing out of it and leaves it closed: a watcher
+// calls it again and again, so a descriptor left open each time would add up.
+TEST(SmallFileRead, TheCheckOpensAFileAndClosesItUnread) {
+    vantorel::test::TemporaryFolder folder;
+    const std::string title = folder.file("title.txt");
+    writeFile(title, "Artist - Title\n");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch(title)) << std::strerror(errno);
+
+    const SmallFileRead checked = checkSmallRegularFile(title, 64);
+    EXPECT_EQ(checked.outcome, Outcome::Read) << checked.error;
+    const FileWatch::Seen seen = watch.take(0);
+    EXPECT_GE(seen.opens, 1) << "the check did not open the file";
+    EXPECT_EQ(seen.reads, 0) << "the check read the file";
+    EXPECT_EQ(seen.closes, seen.opens) << "the check left the file open";
+
+    // The watch does see a read: the test's own.
+    const int fd = ::open(title.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    EXPECT_GT(n, 0);
+    EXPECT_GE(watch.take(5000).reads, 1) << "the watch saw no read at all";
+}
+
 // Opening a device runs its driver, and some act on it (a watchdog starts counting down to a reboot);
-// a pipe without a writer would hold the reader. None of them is opened, not even through a link: the
-// kernel reports no open of any of them, while it does report the test's own open afterwards.
+// a pipe without a writer would hold the caller. Neither reading nor checking opens any of them, not even
+// through a link: the kernel reports no open, while it does report the test's own open afterwards.
 TEST(SmallFileRead, APipeAFolderAndADeviceAreNeverOpened) {
     vantorel::test::TemporaryFolder folder;
     const std::string pipe = folder.file("pipe");
@@ -139,21 +195,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWatch opens;
-        ASSERT_TRUE(opens.watch(c.watched)) << std::strerror(errno);
-        {
-            vantorel::test::Deadline deadline(std::string("reading ") + c.name, std::chrono::seconds(10));
-            const SmallFileRead read = readSmallRegularFile(c.path, 64 * 1024);
-            EXPECT_EQ(read.outcome, Outcome::NotRegular) << read.error;
-            EXPECT_TRUE(read.text.empty());
+        FileWatch watch;
+        ASSERT_TRUE(watch.watch(c.watched)) << std::strerror(errno);
+        for (const auto& tested : kCalls) {
+            SCOPED_TRACE(tested.name);
+            {
+                vantorel::test::Deadline deadline(std::string(tested.name) + " " + c.name, std::chrono::seconds(10));
+                const SmallFileRead result = tested.call(c.path, 64 * 1024);
+                EXPECT_EQ(result.outcome, Outcome::NotRegular) << result.error;
+                EXPECT_TRUE(result.text.empty());
+            }
+            EXPECT_EQ(watch.take(0).opens, 0) << c.watched << " was opened";
         }
-        EXPECT_EQ(opens.opens(0), 0) << c.watched << " was opened";
 
         // The watch does see an open: the test's own.
         const int fd = ::open(c.watched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
-        EXPECT_EQ(opens.opens(5000), 1) << "the watch saw no open at all";
+        EXPECT_EQ(watch.take(5000).opens, 1) << "the watch saw no open at all";
     }
 }
 
